When a scripted step cannot be carried out, the headless backend throws a std::logic_error that names the step but not the state it met. A test author who sees "no report is open" cannot tell whether the report never opened, was opened but not shown, or is already closed, and a mistyped node name gives no hint of the right one. These step errors should also give the virtual time and the windows opened so far with their state. For a node name that does not match, they should list the names that are showing. The present wording should stay at the start of each message.

Four throws report a step that does not fit the state: a click in a report when OpenDialog() gives kNoWindow, a key press with needs_dialog set and no open report, an action whose window has no description, and an action whose node name matches no child. Each message consists of a fixed sentence and step.name. That identifies the step, but nothing in the text says what the backend held when the step ran, although windows_ and now_ are both at hand at every one of these throws.

The missing part is usually what the author needs. "No report is open" has at least three causes: no report was ever opened, one was opened but not shown yet, or one was shown and has been closed by an earlier step. Each cause sends the author to a different place in the script or in the program under test. Today, telling them apart means adding a check before the failing step and running the test again.

I want one text for the state of the screen, built by a function in the anonymous namespace next to ButtonName. It takes the window map and the time as arguments, so it needs no new member and the class interface stays as it is. The other option is to write a different hint at each throw, but the click and the key press fail for the same reason, and the first action error differs only in that the description matters too. One shared text that also marks described windows serves all of them.

The text gives the time and then the windows in map order. A report is identified by its message and any other window by its title, since the message is what distinguishes one report from another. The state is "closed", "open" or "not shown". I test closed first, because a window that was shown and later closed probably still has shown set, and calling it open would be wrong. An empty map gives "no window opened yet" instead of an empty list.

Take a step that dismisses a report when the clock is at 40. The map holds a shown main window titled "Clock" with a description, and a closed report saying "File not found." whose description is null. Today the message is "HeadlessBackend: no report is open for " followed by step.name, and it ends there. With the change it goes on with: ; at 40 ms: window "Clock" (open, described), report "File not found." (closed). The author sees at once that the report did open and that something closed it before this step.

The node lookup needs one thing more. The loop in TakeAction compares node->name with step.node_name exactly, so an action on "Ok" fails when the child is called "OK". The present message says only that no such node is showing. I append the names from the same Children() call that the loop searches, so the list holds exactly the names that could have matched. In this example the message ends with: ; showing: "OK". If the tree has no showing children, it ends with "; showing: none". The screen text stands before that list, because it tells which window is open and described at that moment.

The conditions for throwing do not change, and neither does the exception type. The old wording stays in front and the state only follows it, so a test that looks for a part of the present message still finds it. A comparison with the whole text would break, but that is unlikely if step.name carries the place in the test, as it probably does. Both texts are built only inside the throw expressions, so a run whose steps all fit builds neither of them.

A test should pin down the cases that the message is meant to separate. One dismisses a report with only the main window open and expects that window's title and the time. Another dismisses a report twice and expects the report's message with "(closed". A third acts on a misspelt name in a report and expects the real name after "showing:". Each should look for parts of the message, so that the wording around them can still change.

@@ -30,6 +30,40 @@
             return "middle";
     }
     return "?";
+}
+
+// The state of the screen, to end the message of a step that does not fit it: the time, then the
+// windows in the order of opening, a report given by its message and any other by its title.
+std::string ScreenText(const std::map<WindowId, WindowRecord>& windows, std::int64_t now_ms) {
+    std::string text = "; at " + std::to_string(now_ms) + " ms: ";
+    if (windows.empty()) {
+        return text + "no window opened yet";
+    }
+    const char* separator = "";
+    for (const auto& [id, record] : windows) {
+        text += separator;
+        text += record.dialog ? "report \"" + record.message : "window \"" + record.window_spec.title;
+        // Closed comes first, as a closed window may have been shown before.
+        text += record.closed ? "\" (closed" : record.shown ? "\" (open" : "\" (not shown";
+        text += record.description != nullptr ? ", described)" : ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The names that an action can find in the tree, to end the message of one that found none.
+std::string ShowingText(const AccessibleTree& tree) {
+    const std::vector<const AccessibleNode*> children = tree.Children();
+    std::string text = "; showing: ";
+    if (children.empty()) {
+        return text + "none";
+    }
+    const char* separator = "\"";
+    for (const AccessibleNode* node : children) {
+        text += separator + node->name + '"';
+        separator = ", \"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -365,7 +399,8 @@
             PointerInput input = step.input;
             input.window = OpenDialog();
             if (input.window == kNoWindow) {
-                throw std::logic_error("HeadlessBackend: a click in a report, but none is open (" + step.name + ")");
+                throw std::logic_error("HeadlessBackend: a click in a report, but none is open (" + step.name + ")" +
+                                       ScreenText(windows_, now_));
             }
             const WindowRecord& report = windows_.at(input.window);
             // The edge offset is in device pixels, so it is applied before the conversion: in a
@@ -387,7 +422,8 @@
             // An ordinary key press may fall back to the main window, but dismissing a report
             // demands one.
             if (target == kNoWindow && step.needs_dialog) {
-                throw std::logic_error("HeadlessBackend: no report is open for " + step.name);
+                throw std::logic_error("HeadlessBackend: no report is open for " + step.name +
+                                       ScreenText(windows_, now_));
             }
             if (target == kNoWindow) {
                 target = MainWindow();
@@ -419,7 +455,8 @@
     const WindowId window = (this->*step.action_window)();
     AccessibleWindow* description = window == kNoWindow ? nullptr : windows_.at(window).description;
     if (description == nullptr) {
-        throw std::logic_error("HeadlessBackend: no described window for the " + step.name);
+        throw std::logic_error("HeadlessBackend: no described window for the " + step.name +
+                               ScreenText(windows_, now_));
     }
     int id = step.node_id;
     if (!step.node_name.empty()) {
@@ -432,7 +469,8 @@
             }
         }
         if (id < 0) {
-            throw std::logic_error("HeadlessBackend: no such node showing for the " + step.name);
+            throw std::logic_error("HeadlessBackend: no such node showing for the " + step.name +
+                                   ScreenText(windows_, now_) + ShowingText(description->Tree()));
         }
     }
     description->DoAction(id);
